face_bench sets the ratio ours/bare against an aim of 1.5, but that ratio only means something if both sides deliver the same answer. Today the sole agreement required is an equal number of rows. A store that returns a wrong count, a blank field or a page in the wrong order still gets a normal-looking figure. Before timing a read, the bench should confirm that bare and ours return the same rows with the same values, and the same order where the read defines one. A disagreement should end the run and say where the sides differ. What the timed calls measure should stay as it is.

Compare runs the two sides in turn, keeps the size each one returns in bn and on, and after the loop ends the run when bn != on. The message says that bare and ours "found different rows", but the test behind it only knows how many rows there were. Everything else about the rows is gone by then, because Stat, Faces and Page each build a vector and return out.size(), and Rows reduces the store's result to r->size().

That matters for what this program claims. A ratio is fair only when both sides do the same work and arrive at the same answer. A store that stops filling one column becomes slightly faster, and the bench would show that as an improvement. The hand-written side can be wrong too: Page reads its columns by position and depends on the table's column order, so a moved column gives wrong fields while the count stays right.

A concrete case is the bin page. Suppose recycleBin.List returned its 100 entries with RecoverInfo left empty. Under the present lines bn is 100 and on is 100, the test passes, and the ratio is printed as usual. With the new check, the first row is compared column by column, recover_info differs, and the run ends with a message that starts "bin: row 0 differs in recover_info", followed by the value from each side.

So the rows have to reach the place where the two sides meet. The simplest way is for the three bare reads to return their vectors and for Rows to hand over the vector inside the result instead of its size. The stores already give vectors of bo::Person, entity::Face and entity::RecycleBin, the same types the bare side fills, so no conversion layer is needed and one template can compare both sides.

I want the comparison to happen outside the timed calls. The choices are to compare in every round after the second clock reading, to compare after all rounds, or to compare once before them. Keeping both vectors alive until after the readings would move their destruction out of the measured interval, which changes the figures. Checking at the end would waste all the rounds on a read that is already known to be wrong. One untimed pair before the rounds avoids both problems.

Inside the rounds the calls become bare().size() and ours().size(). The temporary vector is destroyed at the end of that full expression, before the next Clock::now(), so building and freeing the rows still counts on each side, as it does now. Rows adds one move of a vector, which is a few pointer assignments and disappears next to a database read. The count test after the loop stays with its present text, since it costs nothing and still covers the timed calls.

The untimed pair does have one effect on the bare side: it is now the call that prepares each statement. The comment on Prepare says that the median over the rounds damps that cost, and this stops being true, so it has to say that the check before the rounds pays for it. The store's connection probably caches its statement texts in the same way, so both sides enter the rounds warm. Since the printed figure is a median, I expect no visible shift with the default rounds.

For the comparison itself, bo::Person has a defaulted operator==, but a bare yes or no would leave the reader searching through thousands of rows. I also should not assume that the two entity types have such an operator. Instead, each row type gets one function that lists its columns as name and text. That single list drives both the comparison and the message, so they cannot drift apart. Turning integers into text costs some time, but none of it is timed.

The lists hold exactly the columns that the bare reads fill. For faces that means id, user_id, user_photo_id and person_id, and the store promises those same fields for its bound faces. The face boxes stay out, because neither side of this read is meant to deliver them. For persons, UserId is left out as well: only the detail reads fill it, so comparing it here would say nothing.

Order needs more care. The bin page is sorted by delete_at, and getting that order right is part of the read, so its rows must match position by position. The person statistics are grouped but not sorted, and the faces come from one statement on one side and from several fragments on the other. Neither of those promises an order, and a different query plan could change it without anything being wrong.

I therefore let each call to Compare state whether the order counts. Where it does not, both vectors are sorted by id before they are compared. If bare gives faces with ids 1, 2, 3 and ours gives 2, 1, 3, the sorted rows agree and the timing goes on. The same sequences for the bin page would end the run with row 0 differing in id, bare '1' and ours '2'. Sorting everywhere would be shorter, but it would hide a page that comes back in the wrong order.

A different number of rows has to be caught before the loop, because the loop indexes both vectors with one counter. That branch keeps the present wording and adds the two counts, which is usually the first thing one wants to know. A failed bare step ends its loop just like the last row does, so an aborted bare read would most likely show up here as a short result.

Compare now receives callables that return different vector types, so std::function<size_t()> no longer fits its parameters. Taking them as const auto& follows what Rows already does, and the row type is deduced where the vectors are checked. With that, the functional header has no use left in Compare, while std::pair and std::move call for utility.

There is no separate test for a bench, so its own run is the check. With the stores as they are, all three reads should pass the comparison and print their usual lines with the same row counts. To see the check work, it is enough to change one column locally in a bare read, for instance by reading PhotoCount from column 6, and to confirm that the run stops before any figure and names photo_count. Swapping the sort direction of the bare page should likewise stop at row 0.

@@ -13,6 +13,9 @@
 //          holding all 10,000 values, copied into entity::Face by hand;
 //   bin    recycleBin.List, a page of 100 at offset 5,000, against the same
 //          statement bare.
+// Before its rounds, each read runs once on both sides untimed, and the two
+// answers must agree row by row and column by column (in order, too, where
+// the read defines one); the first difference ends the run with status 1.
 // Prints the medians and the ratio ours/bare (aim: at most 1.5).
 //
 // Run:
@@ -27,8 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_kit.h"
@@ -155,7 +158,7 @@
   // The left joins keep persons without faces: their joined photo columns are NULL, COUNT skips
   // NULL, and they come out with zero totals. DISTINCT counts a photo once even if several faces
   // of one person point to it.
-  size_t Stat() {
+  std::vector<bo::Person> Stat() {
     Prepare(stat_,
             "SELECT ps.id AS id, ps.name AS name, ps.birthday AS birthday, ps.poster_face_id AS poster_face_id, "
             "ps.status AS status, "
@@ -184,12 +187,12 @@
     // A statement that has been stepped must be reset before it can take new bindings in the next
     // call.
     sqlite3_reset(stat_);
-    return out.size();
+    return out;
   }
 
   // The placeholder count is fixed by the first call, so every later call must pass a list of the
   // same length. main hands over the same vector each time.
-  size_t Faces(const std::vector<int64_t>& ids) {
+  std::vector<entity::Face> Faces(const std::vector<int64_t>& ids) {
     // Checked here as well as in Prepare so the long text is built once, not in every timed call.
     if (!faces_) {
       // One placeholder is already in the text and the loop adds the rest: 10,000 ids give 1 +
@@ -210,10 +213,10 @@
       out.push_back(f);
     }
     sqlite3_reset(faces_);
-    return out.size();
-  }
-
-  size_t Page() {
+    return out;
+  }
+
+  std::vector<entity::RecycleBin> Page() {
     // The columns are read by position, so the order of the fields below must follow the table's
     // column order in the schema scripts.
     Prepare(page_, "SELECT * FROM recycle_bin WHERE user_id = ? ORDER BY delete_at desc LIMIT ? OFFSET ?");
@@ -233,13 +236,13 @@
       out.push_back(std::move(e));
     }
     sqlite3_reset(page_);
-    return out.size();
+    return out;
   }
 
  private:
   // A null pointer marks a statement not yet prepared. The reference stores the new handle in the
-  // member, so only the first call pays for preparing, and the median over the rounds damps that
-  // cost.
+  // member, so only the first call pays for preparing: the untimed one that Compare makes before
+  // its rounds.
   void Prepare(sqlite3_stmt*& s, const std::string& sql) {
     if (!s && sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db_));
   }
@@ -255,25 +258,101 @@
   sqlite3_stmt* page_ = nullptr;
 };
 
-// Unwraps a store's result to its row count and ends the run on an error, so a failed read never
-// enters the figures.
-size_t Rows(const auto& r) {
+// Unwraps a store's result to its rows and ends the run on an error, so a failed read never enters
+// the figures.
+auto Rows(auto r) {
   if (!r) Die(r.error().Text());
-  return r->size();
-}
-
-// Medians of `rounds` timed calls of each side, taking turns; both sides
-// must find the same number of rows.
-void Compare(const char* name, int rounds, const std::function<size_t()>& bare, const std::function<size_t()>& ours) {
+  return std::move(*r);
+}
+
+// Whether the order of a read's rows is part of its answer.
+enum class Order {
+  kFixed,  // the statement sorts: row i of one side must be row i of the other
+  kFree,   // no order is promised: the rows are matched by id
+};
+
+// The columns of one row that both sides fill, each as its name and its value in text. CheckRows
+// compares these and names the column in which two rows differ.
+using Columns = std::vector<std::pair<const char*, std::string>>;
+
+Columns ColumnsOf(const bo::Person& p) {
+  return {
+      {"id", std::to_string(p.ID)},
+      {"name", p.Name},
+      {"birthday", p.Birthday},
+      {"poster_face_id", std::to_string(p.PosterFacePerson)},
+      {"status", std::to_string(p.Status)},
+      {"photo_count", std::to_string(p.PhotoCount)},
+      {"video_count", std::to_string(p.VideoCount)},
+      {"total", std::to_string(p.Total)},
+  };
+}
+
+// Without the boxes: this read delivers them on neither side.
+Columns ColumnsOf(const entity::Face& f) {
+  return {
+      {"id", std::to_string(f.Id)},
+      {"user_id", std::to_string(f.UserId)},
+      {"user_photo_id", std::to_string(f.UserPhotoId)},
+      {"person_id", std::to_string(f.PersonId)},
+  };
+}
+
+Columns ColumnsOf(const entity::RecycleBin& e) {
+  return {
+      {"id", std::to_string(e.Id)},
+      {"user_id", std::to_string(e.UserId)},
+      {"user_photo_id", std::to_string(e.UserPhotoId)},
+      {"photo_id", std::to_string(e.PhotoId)},
+      {"live_video_id", std::to_string(e.LiveVideoId)},
+      {"recover_info", e.RecoverInfo},
+      {"delete_at", std::to_string(e.DeleteAt)},
+  };
+}
+
+int64_t IdOf(const bo::Person& p) { return p.ID; }
+int64_t IdOf(const entity::Face& f) { return f.Id; }
+int64_t IdOf(const entity::RecycleBin& e) { return e.Id; }
+
+// Ends the run unless both sides gave the same rows; the message names the first row and column
+// that differ, with both values. Rows count from 0, after the sort by id when the order is free.
+template <class T>
+void CheckRows(const char* name, Order order, std::vector<T> bare, std::vector<T> ours) {
+  if (bare.size() != ours.size()) {
+    Die(std::string(name) + ": bare and ours found different rows (" + std::to_string(bare.size()) + " and " +
+        std::to_string(ours.size()) + ")");
+  }
+  if (order == Order::kFree) {
+    auto by_id = [](const T& x, const T& y) { return IdOf(x) < IdOf(y); };
+    std::sort(bare.begin(), bare.end(), by_id);
+    std::sort(ours.begin(), ours.end(), by_id);
+  }
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const Columns b = ColumnsOf(bare[i]);
+    const Columns o = ColumnsOf(ours[i]);
+    for (size_t k = 0; k < b.size(); ++k) {
+      if (b[k].second == o[k].second) continue;
+      Die(std::string(name) + ": row " + std::to_string(i) + " differs in " + b[k].first + ": bare '" + b[k].second +
+          "', ours '" + o[k].second + "'");
+    }
+  }
+}
+
+// Medians of `rounds` timed calls of each side, taking turns, after one
+// untimed call of each whose rows must be the same. `bare` and `ours` return
+// vectors of one row type.
+void Compare(const char* name, int rounds, Order order, const auto& bare, const auto& ours) {
+  CheckRows(name, order, bare(), ours());
   std::vector<double> b, o;
   size_t bn = 0, on = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
-    bn = bare();
+    // The rows are freed at the end of this statement, so each side's time includes that.
+    bn = bare().size();
     // This reading ends the bare call and starts ours. With readings at 0, 40 and 100 ms, bare
     // took 40 and ours 60, a ratio of 1.50.
     auto t1 = Clock::now();
-    on = ours();
+    on = ours().size();
     auto t2 = Clock::now();
     b.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     o.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -311,16 +390,17 @@
   std::printf("%d photos, %d persons, %d faces, %d bin entries; median of %d rounds\n", photos, kPersons, photos,
               kBinEntries, rounds);
   Compare(
-      "stat", rounds, [&] { return bare.Stat(); },
+      "stat", rounds, Order::kFree, [&] { return bare.Stat(); },
       [&] { return Rows(dao::personDao.ListPersonWithStat(kUser, 0, true)); });
   // Both sides should find 9,000 rows for 10,000 ids, as the faces bound to nobody are filtered
-  // out.
+  // out. One statement and seven fragments need not agree on an order.
   Compare(
-      "faces", rounds, [&] { return bare.Faces(ids); },
+      "faces", rounds, Order::kFree, [&] { return bare.Faces(ids); },
       [&] { return Rows(dao::faceDao.BatchListUnLonelyFacesBaseByUserPhotoId(ids)); });
-  // Twenty times the rounds for this one small page: 15 becomes 300 timed pairs.
+  // Twenty times the rounds for this one small page: 15 becomes 300 timed pairs. Newest deletion
+  // first is part of the answer here.
   Compare(
-      "bin", rounds * 20, [&] { return bare.Page(); },
+      "bin", rounds * 20, Order::kFixed, [&] { return bare.Page(); },
       [&] { return Rows(dao::recycleBin.List(kUser, 0, 0, kPageOffset, kPageSize)); });
   // The handles are cleared before the database they point to is destroyed. After the reset, `db`
   // refers to nothing and must not be used.
